When a tape block ends damaged and the fingerprint's mark does not reach the bytes just taken in, the mark stays at its earlier point. A sound block in the same situation moves it to the end of the payload. After such a damaged block the mark no longer agrees with the run's position, although the caller has already supplied the check register over the whole block. A damaged block that is taken in to its end should also leave the mark covering its full payload, with the register that a pass over that payload gives. Results for sound blocks and for marks that already follow must stay the same.

QvTapeFingerprint_EndBlock has two outcomes today. If blockRegister is 0, it sets the mark to the whole payload and takes the check word as the register. If blockRegister is anything else, it hands the remaining payload to QvTapeFingerprint_Take. Take accepts a piece that starts at byte 0 or goes on exactly from the mark, and it returns early for any other piece. A damaged block whose earlier bytes never reached the mark therefore leaves the mark where it was, while a sound block in the same position repairs it.

This matters because the mark is meant to agree with the run's position. QvFeedDisk.cpp compares the result of QvTapeFingerprint_MarkEnd with a block and an offset and treats a difference as a mismatch, so a lagging mark probably counts against a tape that is really the same. The next block taken in from its start restarts the mark, so the gap is short, but a position kept at that boundary would carry the stale mark.

The information needed to close the gap is already in the call. By contract, blockRegister is the register over all 65,536 bytes, starting from the complement of the block number, and rest ends with the stored check word. The only difference between that register and the one I want is the four check-word bytes. A CRC update can be reversed when the bytes are known, so I can step the register back over those four bytes without seeing the start of the block.

The reversal is simple for this reflected polynomial, 0xEDB88320. A forward step shifts right and XORs in the polynomial when the bit shifted out is 1. The polynomial's top bit is set, so the top bit of the result tells which case it was. Stepping back means undoing the XOR, shifting left and restoring the low 1 if that bit is set, and only shifting left otherwise. Taking in four bytes equals XORing their little-endian word into the register and then doing 32 steps. The payload register is therefore blockRegister stepped back 32 bits, XORed with the check word.

Take block 3, with its last piece starting at byte 1,000 and the mark still covering all 65,532 payload bytes of block 2. Suppose the stored check word is 0x92345678 where the payload really gives 0x12345678, so that one flipped bit makes blockRegister 0xEDB88320. Under the present lines Take refuses the piece, the mark stays in block 2, and its end is the position (3, 0). Under the new lines 0xEDB88320 steps back to 0x80000000, and the XOR with 0x92345678 gives 0x12345678. The mark then covers the payload of block 3 and ends at (4, 0).

The same formula covers the sound case. Stepping 0 back leaves 0, so the result is the check word itself, which is what the present branch stores. With a stored word of 0x12345678 and a blockRegister of 0, both the present and the new lines give 0x12345678. I can therefore write the three mark fields in one place for both cases and need no separate branch for a sound block.

I could use the formula for every damaged block and drop the call to Take. I keep the call where Take can follow, because the header documents that a damaged block is run through the register, and those results should keep coming from the payload bytes themselves. Making Take accept a gap is no alternative, because it has only the bytes of its piece and no register for the ones before them.

EndBlock now has to ask the same question that Take and QvTapeFingerprint_TakeRegister ask, namely whether the mark ends exactly at this byte of this block. I put that test into a small helper, MarkReaches, and use it in all three functions so that the rule cannot drift apart. The conditions in Take and TakeRegister keep their meaning, including the separate treatment of a piece that begins at byte 0. TakeRegister still leaves the mark alone when there is a gap, since this need concerns only the end of a block.

One edge case is at equal to 65,532, where only the check word remains. If the mark already reaches that byte, Take gets zero bytes and returns, and the mark is already complete. If it does not, the check word and blockRegister are enough to build it. The guard against a larger at stays in front of the subtraction. A damaged payload byte needs no special handling either, because the mark describes the bytes as they were read, not as the writer meant them.

A test should damage one payload byte in one case and the check word in another, end the block at a nonzero at with no usable mark, and compare the fingerprint with one that took the whole payload from byte 0. It should also check MarkEnd and a Same result from QvTapeFingerprint_MatchMark over the damaged block. The step-back arithmetic gets a compile-time check as well: register 1 becomes 0x77073096 after eight forward steps, so eight steps back from there must give 1.

@@ -9,6 +9,33 @@
 // gives the same result on any host byte order.
 inline uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The polynomial of Crc32Update, in its reflected form.
+constexpr uint32_t kCrc32Polynomial = 0xEDB88320u;
+
+// Undoes `bits` zero-bit steps of the CRC-32 register. A forward step shifts right and XORs the
+// polynomial in when a 1 fell out; the polynomial's top bit is set, so the top bit of the result
+// tells whether it did.
+constexpr uint32_t Crc32StepBack(uint32_t reg, int bits) {
+  for (int i = 0; i < bits; ++i)
+    reg = (reg & 0x80000000u) != 0 ? ((reg ^ kCrc32Polynomial) << 1) | 1u : reg << 1;
+  return reg;
+}
+// Register 1 is 0x77073096 after one zero byte.
+static_assert(Crc32StepBack(0x77073096u, 8) == 1u, "Crc32StepBack does not undo the CRC-32 step");
+
+// The register after a block's payload, from the register over the whole block and the stored
+// check word. Taking in the word XORs it into the register and runs 32 steps; this goes the other
+// way. For a sound block (register 0) it is the check word itself.
+inline uint32_t PayloadRegister(uint32_t blockRegister, uint32_t checkWord) {
+  return Crc32StepBack(blockRegister, 32) ^ checkWord;
+}
+
+// Whether the mark ends exactly at byte `at` of block `block`, so that bytes from there go on
+// from it.
+inline bool MarkReaches(const QvTapeFingerprint* f, uint32_t block, uint32_t at) {
+  return f->MarkBlock == block && f->MarkBytes == at;
 }
 
 }  // namespace
@@ -35,7 +62,7 @@
     f->MarkBlock = block;
     f->MarkBytes = 0;
     f->MarkRegister = QvBlockRegisterStart(block);
-  } else if (f->MarkBlock != block || f->MarkBytes != at) {
+  } else if (!MarkReaches(f, block, at)) {
     return;  // the mark does not reach these bytes: it stays at its earlier point
   }
   // The register carries on from the earlier pieces, so taking [0, 100) and then [100, 300) leaves
@@ -48,7 +75,7 @@
   if (end <= at || end > QV_TAPE_BLOCK_PAYLOAD) return;
   // With at 0 the given register already covers the block from its start, so no earlier mark is
   // needed.
-  if (at != 0 && (f->MarkBlock != block || f->MarkBytes != at)) return;  // as Take: the mark stays
+  if (at != 0 && !MarkReaches(f, block, at)) return;  // as Take: the mark stays
   f->MarkBlock = block;
   f->MarkBytes = end;
   f->MarkRegister = reg;
@@ -61,16 +88,18 @@
   // rest holds payloadLeft payload bytes and then the 4-byte check word: for at 1,000 the word
   // begins at rest + 64,532.
   const uint32_t payloadLeft = QV_TAPE_BLOCK_PAYLOAD - at;
-  if (blockRegister == 0) {
-    // The register after the payload is the check word that brings it to 0.
-    f->MarkBlock = block;
-    f->MarkBytes = QV_TAPE_BLOCK_PAYLOAD;
-    f->MarkRegister = Le32(rest + payloadLeft);
+  // A damaged block's check word alone proves nothing, so its remaining payload is run through
+  // Take where Take can follow: from the block's start, or on from the mark.
+  if (blockRegister != 0 && (at == 0 || MarkReaches(f, block, at))) {
+    QvTapeFingerprint_Take(f, block, at, rest, payloadLeft);
     return;
   }
-  // A damaged block's check word proves nothing, so only its remaining payload is run through
-  // Take, which follows only when it continues the mark.
-  QvTapeFingerprint_Take(f, block, at, rest, payloadLeft);
+  // A sound block, or a damaged one whose earlier bytes the mark missed: blockRegister covers the
+  // block from its start, so stepping it back over the check word gives the register after the
+  // payload without those bytes.
+  f->MarkBlock = block;
+  f->MarkBytes = QV_TAPE_BLOCK_PAYLOAD;
+  f->MarkRegister = PayloadRegister(blockRegister, Le32(rest + payloadLeft));
 }
 
 bool QvTapeFingerprint_MarkEnd(const QvTapeFingerprint* f, uint32_t* block, uint32_t* offset) {
